The analysis window tests read the ninety Check18 number ticks by searching the whole window again for every tick. The position viewer test repeats that full round each time it checks what is shown, so most of the work is name lookups. Reading the ticks of the analysis window should take far less searching, with the checks as strict as today and a missing tick button still stopping the run by name.

Each read of the number ticks goes through Spuntato, which calls Trova<QPushButton> with a name built from Check18_%1. I know that Trova runs findChild on the window, so every call walks the widget tree until it meets the name. Reading the ninety ticks therefore costs ninety name constructions and ninety searches. The comparison with o.check18 pays this once, and so does the loop that verifies that nothing is ticked after a failure. The mostrati lambda pays it on every call, and since the viewer test probably calls it for each position and each invalid text, that is where the cost adds up.

I want one function that returns the state of all ninety ticks after a single findChildren pass. It keeps the buttons whose object name starts with Check18_, converts the rest of the name to an index, and stores the button there. The 18 in the prefix matters, because the window also has Check1 buttons: Check1_0 does not start with Check18_ and is skipped. A suffix that is not a number, or lies outside 0 to 89, is skipped too, so the array is never indexed out of range.

The obvious alternative is to resolve the ninety pointers once in the viewer test and reuse them. That helps mostrati, but it does nothing for the two places that read the ticks only once, because they would still make ninety searches each. Returning plain bool values also means that no test holds button pointers, and each call reads the state at that moment, which mostrati needs because the ticks change between its calls.

A missing button must not turn silently into an unticked one, least of all in the failure test, where unticked is the expected answer. So any index that the pass leaves empty goes back to Trova with its full name. If the button is really absent, Trova stops the run with that name, exactly as it does now. In the normal case this fallback never runs, and the extra cost is one null check per index.

Take Check18_41 on a window where it is ticked. Today Spuntato searches for that name and returns true, and the other 89 indexes each need a search of their own. With the single pass, the suffix 41 places the button at index 41, the result holds true there, and the other 89 values come from the same pass. For a window with no ticks, the failure test today evaluates ninety separate QVERIFY checks; it will compare the whole result with an array of ninety false values, which fails if any one of them is ticked. The comparison with o.check18 stays element by element, and mostrati keeps its name and its std::array<bool, 90> result, so its callers need no change. The existing checks already pin the behaviour down, so I see no need for a new case.

@@ -109,6 +109,28 @@
 bool Spuntato(const QWidget *f, const QString &nome) {
     return Trova<QPushButton>(f, nome)->isChecked();
 }
+// The ticks of the ninety number buttons Check18_0..Check18_89 as they are now. One walk of the
+// window's children finds them all, where Spuntato would search the window once per number.
+std::array<bool, 90> NumeriSpuntati(const QWidget *f) {
+    const QString prefisso = QStringLiteral("Check18_");
+    std::array<const QPushButton *, 90> caselle{};
+    const QList<QPushButton *> pulsanti = f->findChildren<QPushButton *>();
+    for (const QPushButton *b : pulsanti) {
+        const QString nome = b->objectName();
+        if (!nome.startsWith(prefisso)) continue;
+        bool numerico = false;
+        const int i = nome.mid(prefisso.size()).toInt(&numerico);
+        if (numerico && i >= 0 && i < 90) caselle[std::size_t(i)] = b;
+    }
+    std::array<bool, 90> spuntati{};
+    for (int i = 0; i < 90; ++i) {
+        const QPushButton *b = caselle[std::size_t(i)];
+        // A button the walk did not find stops the run with its name, as for any other control.
+        if (!b) b = Trova<QPushButton>(f, prefisso + QString::number(i));
+        spuntati[std::size_t(i)] = b->isChecked();
+    }
+    return spuntati;
+}
 QStringList Righe(const QWidget *f, const QString &nome) {
     // Item texts are collected in list order, so comparisons also check the order of the lines.
     QStringList righe;
@@ -150,8 +172,9 @@
         QCOMPARE(Spuntato(f, QStringLiteral("chkGruppiPari_%1").arg(i)),
                  o.chkGruppiPari[std::size_t(i)]);
     // Check18_i stands for number i + 1, the same mapping the position viewer test uses.
-    for (int i = 0; i < 90; ++i)
-        QCOMPARE(Spuntato(f, QStringLiteral("Check18_%1").arg(i)), o.check18[std::size_t(i)]);
+    const std::array<bool, 90> numeri = NumeriSpuntati(f);
+    for (std::size_t i = 0; i < numeri.size(); ++i)
+        QCOMPARE(numeri[i], o.check18[i]);
     QCOMPARE(Righe(f, "List3"), Righe(o.list3));
     // Numeric fields are compared as the decimal text QString::number gives, so any other
     // formatting in the window would fail.
@@ -394,8 +417,7 @@
         QCOMPARE(Voce(f, "Combo1"), QStringLiteral("6"));
         QVERIFY(Righe(f, "List3").isEmpty());
         QCOMPARE(Testo(f, "txtDistanzaMin"), QStringLiteral("0"));
-        for (int i = 0; i < 90; ++i)
-            QVERIFY(!Spuntato(f, QStringLiteral("Check18_%1").arg(i)));
+        QCOMPARE(NumeriSpuntati(f), (std::array<bool, 90>{}));
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -407,12 +429,7 @@
         const RisultatoAnalisi o =
             AnalizzaArchivioLetterale(ArchivioDb::EstrazioniInMemoria(), 1, 30, Roma);
         Form29 *f = Analisi(1, 30, Roma);
-        const auto mostrati = [&] {
-            std::array<bool, 90> v{};
-            for (int i = 0; i < 90; ++i)
-                v[std::size_t(i)] = Spuntato(f, QStringLiteral("Check18_%1").arg(i));
-            return v;
-        };
+        const auto mostrati = [&] { return NumeriSpuntati(f); };
         // Expected ticks for position p: number n is ticked when PosizioniN[p][n] is non-zero and
         // appears at index n - 1.
         const auto posizione = [&](int p) {
